Several gun tests leave important results unchecked, and one cannot fail for the reason it gives. In the negative damage test the bullet is too slow to reach the person within the simulated time, so the unchanged health proves nothing. That test should let a shot land and show that the same setup does hurt when the damage is positive.

Please also cover a semi-automatic trigger held down, the last round followed by a reload and another shot, reloads with a full magazine or an exactly sufficient reserve, a bullet that expires in flight, and bystanders beyond either end of an agent's line of fire.

The negative damage test is where I start, because its main check is empty. It puts a person with 100 health at z 3 and a muzzle at z 0, fires one round and expects the health to still be 100. That is only meaningful if the round reaches the person, and by my arithmetic it does not.

The shot template gets a `RigidBody` with gravity switched off but no mass, so it keeps the default of 1 kg. The gun's `bulletSpeed` is 1. The gun probably applies that value as an impulse, which is how the main fixture treats it, so the bullet leaves at about 1 unit per second. The test runs 30 frames of 0.05 s, which is 1.5 s, and the first shot probably waits for the 0.5 s fire interval. The bullet therefore covers roughly 1 unit of the 3 it needs. Even its full lifetime of 2 s would carry it only about 2 units.

So the test would still see 100 if a damage of -40 were subtracted as it stands. The warning check and the empty magazine check are real, but the one that gives the test its name is not.

The cure is to give the shot the light mass the main fixture uses, 0.05. A push of 1 then gives about 20 units per second, and the 3 units take about 0.15 s. Firing at around 0.5 s, the bullet arrives at around 0.65 s, well inside the 1.5 s run. I prefer this to raising `bulletSpeed`, because a light round is closer to what the rest of the suite fires.

Making the shot faster is not enough on its own, because an unchanged health still looks the same as a miss. I run the same setup twice, first with a damage of 40 and then with -40. With 40 the person must end at 60 and no negative damage warning may appear. With -40 the person must stay at 100 and exactly one warning must appear. If a later change to the geometry makes the bullet miss again, the first pass fails and says so.

I considered checking that the bullet has disappeared instead, but a bullet can also disappear by striking something else. The health lost in the control pass is direct evidence that the person was hit. Each pass has its own `Log::Capture` and removes the person, the range and the template afterwards, so the second pass does not start with leftovers from the first. This check depends on the program ignoring negative damage at the moment of impact; the test's name and its closing comment already claim that.

The other additions cover the rest of a round's life in the same spirit. The semi-automatic test that precedes the automatic one ends with 9 rounds in the magazine. Its presses are probably single frames, so it does not show what a held button does. The new test holds the trigger for 12 frames, which is 0.6 s or three intervals of 0.2 s. Starting from 10 rounds, a gun that wrongly repeated would spend more than one. The expected count is 9, and after a release and a second press it is 8.

I read the magazine there rather than counting bullets in the scene, because a bullet that strikes something drops out of that count while a spent round stays spent. The new tests also press the trigger several times, so a small `Pull` helper next to `Trigger` does the press, the hold and the release. It runs one more frame after the release, so that the input system sees the button up before the next press. Otherwise two pulls in a row could look like one long one.

Reloading has a gap between the animator's request and the next shot. The new test starts with 1 round and a reserve of 5. The gun must not ask for a reload while that round is left. After the shot the magazine is 0 and the reload flag must be set. Calling `WeaponManager::Reload` then moves all 5 rounds over and leaves the reserve at 0, and one more shot leaves 4. I call the reload directly because the length of the reload animation is not what this test is about.

The table of reload cases lacks its boundaries. The row 4/3 shows a reserve that is too small and 0/0 shows nothing to move, but a full magazine is missing. I add 12/20, which must stay 12/20, and 12/0, which must stay as it is too. A reserve that fits the free space exactly is covered by 0/12 and 7/5, both of which end at 12/0. An off-by-one error in the amount moved would show up in these rows first.

A bullet that meets nothing deserves its own test. I set `bulletSpeed` to 0.25, which gives about 5 units per second at the fixture's mass, and a lifetime of 0.5 s. A person stands at z 6, a little over 5 units from the muzzle. The bullet must still exist after five frames, which is at most 0.25 s. Ten frames later it must be gone, and by then it can have covered no more than 3.75 units, so it cannot have vanished by hitting the person. A further 20 frames give a bullet that wrongly lived on time to arrive, and the person must still have 100 health.

For agents, the existing rows put a bystander in the line, near the hero or to the side. None stands on the line's extension. A check that looked along an endless ray, or in both directions, would hold fire for someone it could never hit. I add one person at z 13, behind the hero at z 10, and one at z -3, behind the shooter at the origin. Both are alive, and in both cases the gun must fire. The comment on `at` says that whatever stands there is between shooter and hero, which these rows make false, so I reword it to give the positions of both ends.

Nothing outside the tests changes, and the existing expectations stay. The negative damage test keeps its warning text, its health check and its spent round check, and the reload rows already in the table keep their values. The points to confirm when the suite runs are that the control shot really takes 40 health and that the slow bullet is still in flight at the first count, since those two facts hold up the new conclusions.

@@ -73,6 +73,14 @@
     // out again. The template does not count, so a gun that has not fired gives 0.
     int Shots() const { return Count("Bullet"); }
     void Trigger(bool down) { input.SetVirtualButton("Fire3", down); }
+    // Holds the trigger for some frames and lets go. The frame after the release lets the input
+    // see the button up, so that the next pull counts as a new press.
+    void Pull(int heldFrames = 1) {
+        Trigger(true);
+        Frames(heldFrames);
+        Trigger(false);
+        Frames(1);
+    }
 };
 
 TEST_F(GunTest, ASemiGunFiresOncePerPressAndNotFasterThanItsRate) {
@@ -92,6 +100,33 @@
     // Confirms the count of bullets from the ammunition side: 10 - 1 = 9, so the second press cost
     // no round either.
     EXPECT_EQ(gun->bulletsInCurrentMag, 9);
+}
+
+TEST_F(GunTest, ASemiGunHeldDownFiresOnceUntilItIsReleased) {
+    MakeGun(Gun::ShootingMode::Semi, 0.2f);
+    Frames(5);
+    // 12 frames make 0.6 s, three fire intervals, so a gun that repeated would spend more rounds.
+    Pull(12);
+    EXPECT_EQ(gun->bulletsInCurrentMag, 9);
+    Pull();
+    EXPECT_EQ(gun->bulletsInCurrentMag, 8);
+}
+
+TEST_F(GunTest, TheLastRoundAsksForAReloadAfterWhichTheGunFiresAgain) {
+    MakeGun(Gun::ShootingMode::Semi, 0.2f, 1, 5);
+    Frames(5);
+    EXPECT_FALSE(anim->GetBool(anim_param::kIsReloading));
+    Pull();
+    EXPECT_EQ(gun->bulletsInCurrentMag, 0);
+    Frames(2);
+    EXPECT_TRUE(anim->GetBool(anim_param::kIsReloading));
+    // Called directly, as the reload animation would, so its length does not matter here.
+    hero->Get<WeaponManager>()->Reload();
+    EXPECT_EQ(gun->bulletsInCurrentMag, 5);
+    EXPECT_EQ(gun->totalBullets, 0);
+    Frames(5);
+    Pull();
+    EXPECT_EQ(gun->bulletsInCurrentMag, 4);
 }
 
 TEST_F(GunTest, AnAutoGunFiresWhileHeldAtMostOncePerInterval) {
@@ -128,6 +163,9 @@
     const Case cases[] = {
         {0, 5, true, 5, 0},  {0, 30, true, 12, 18}, {4, 20, false, 12, 12},
         {4, 3, false, 7, 0}, {0, 0, false, 0, 0},
+        // A reserve that fits the free space exactly ends at 0; a full magazine takes nothing.
+        {0, 12, true, 12, 0}, {7, 5, false, 12, 0}, {12, 20, false, 12, 20},
+        {12, 0, false, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mag << "/" << c.reserve);
@@ -214,6 +252,25 @@
     EXPECT_EQ(Count("Sparks"), 1);
 }
 
+TEST_F(GunTest, ABulletThatMeetsNothingIsGoneAfterItsLifetime) {
+    MakeGun(Gun::ShootingMode::Semi, 0.2f);
+    gun->bulletSpeed = 0.25f;  // 5 units per second
+    gun->bulletDestroyTime = 0.5f;
+    // A little over 5 units from the muzzle, so the bullet would need about a second to arrive.
+    NPCHealthManager* person = MakePerson({0, 0, 6}, 100, 180);
+    Frames(5);
+    Pull();
+    Frames(3);
+    // At most 0.25 s old: still flying.
+    EXPECT_EQ(Shots(), 1);
+    Frames(10);
+    // At most 0.75 s and 3.75 units after the shot, so only the lifetime can have removed it.
+    EXPECT_EQ(Shots(), 0);
+    // Long enough for a bullet that wrongly lived on to reach the person.
+    Frames(20);
+    EXPECT_FLOAT_EQ(person->GetCurrentHealth(), 100);
+}
+
 // A parked car a bullet strikes is damaged but sleeps on, unless the gun pushes what it hits.
 TEST_F(GunTest, ABulletWakesWhatItHitsOnlyByTheGunsPush) {
     for (const float force : {0.0f, 2.0f}) {
@@ -295,7 +352,7 @@
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    Vec3 at;      // what stands there, between the shooter at the origin and the hero at z 10
+    Vec3 at;      // where it stands; the shooter is at the origin and the hero at z 10
     bool person;  // a person (else a parked car)
     // Read only for a person; the car's row sets it without effect.
     bool alive;
@@ -348,6 +405,9 @@
                       LineOfFireCase{"PersonByTheHero", {0.2f, 0, 8.6f}, true, true, false},
                       LineOfFireCase{"DeadPersonInTheLine", {0, 0, 5}, true, false, true},
                       LineOfFireCase{"PersonBesideTheLine", {2.5f, 0, 5}, true, true, true},
+                      // On the line's extension, but past one of its ends.
+                      LineOfFireCase{"PersonBehindTheHero", {0, 0, 13}, true, true, true},
+                      LineOfFireCase{"PersonBehindTheShooter", {0, 0, -3}, true, true, true},
                       LineOfFireCase{"CarInTheLine", {0, 0, 5}, false, true, true}),
     [](const ::testing::TestParamInfo<LineOfFireCase>& i) { return std::string(i.param.name); });
 
@@ -433,30 +493,49 @@
 }
 
 TEST_F(BadWeaponDataTest, NegativeDamageWarnsAndHealsNobody) {
-    Log::Capture log;
-    NPCHealthManager* person = MakePerson({0, 0, 3}, 100);
-    SceneObject* range = world.CreateObject("Range");
-    SceneObject* muzzle = world.CreateObject("Muzzle", &range->transform());
-    muzzle->transform().SetPosition({0, 1, 0});
-    SceneObject* shot = Template("Shot");
-    shot->Add<RigidBody>()->SetUseGravity(false);
-    shot->Add<SphereCollider>()->SetRadius(0.05f);
-    shot->Add<Bullet>();
-    auto* gun = range->Add<Gun>();
-    gun->autoFire = true;
-    gun->damage = -40;
-    gun->fireRate = 0.5f;
-    // A single round, so an empty magazine at the end proves the shot was made.
-    gun->bulletsInCurrentMag = 1;
-    gun->bulletPrefab = shot;
-    gun->shootPoints = {&muzzle->transform()};
-    gun->bulletSpeed = 1;
-    gun->bulletDestroyTime = 2;
-    Frames(30);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "/Range: Gun.damage is negative (-40)"), 1);
-    // Subtracting -40 as it stands would have raised 100 to 140.
-    EXPECT_FLOAT_EQ(person->GetCurrentHealth(), 100);
-    EXPECT_EQ(gun->bulletsInCurrentMag, 0);  // it did fire
+    struct Case {
+        int damage;
+        float healthAfter;
+        int warnings;
+    };
+    // The shot of 40 is the control: it proves that a bullet from this setup reaches the person,
+    // so the unchanged health in the second pass cannot come from a miss. Subtracting -40 as it
+    // stands would have raised 100 to 140.
+    const Case cases[] = {{40, 60, 0}, {-40, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage);
+        Log::Capture log;
+        NPCHealthManager* person = MakePerson({0, 0, 3}, 100);
+        SceneObject* range = world.CreateObject("Range");
+        SceneObject* muzzle = world.CreateObject("Muzzle", &range->transform());
+        muzzle->transform().SetPosition({0, 1, 0});
+        SceneObject* shot = Template("Shot");
+        auto* body = shot->Add<RigidBody>();
+        // A push of 1 on this mass gives 20 units per second, so the 3 units to the person take
+        // about 0.15 s.
+        body->SetMass(0.05f);
+        body->SetUseGravity(false);
+        shot->Add<SphereCollider>()->SetRadius(0.05f);
+        shot->Add<Bullet>();
+        auto* gun = range->Add<Gun>();
+        gun->autoFire = true;
+        gun->damage = c.damage;
+        gun->fireRate = 0.5f;
+        // A single round, so an empty magazine at the end proves the shot was made.
+        gun->bulletsInCurrentMag = 1;
+        gun->bulletPrefab = shot;
+        gun->shootPoints = {&muzzle->transform()};
+        gun->bulletSpeed = 1;
+        gun->bulletDestroyTime = 2;
+        Frames(30);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "/Range: Gun.damage is negative (-40)"),
+                  c.warnings);
+        EXPECT_FLOAT_EQ(person->GetCurrentHealth(), c.healthAfter);
+        EXPECT_EQ(gun->bulletsInCurrentMag, 0);  // it did fire
+        world.DestroyNow(&person->sceneObject());
+        world.DestroyNow(range);
+        world.DestroyNow(shot);
+    }
 }
 
 }  // namespace
